The content type of a served asset comes out as application/octet-stream in cases where the right type is plain. A key whose extension is written in upper or mixed case, such as /Photo.JPG, is not matched by its extension. Without a usable extension, GIF, JPEG, WOFF, WOFF2 and WebAssembly bodies go unrecognised, and so does an HTML page that starts with a byte order mark, white space or a comment, or that writes its doctype or html tag in another letter case. Such assets should get their proper type, because the web view depends on it to display or load them.

content_type_for decides in two stages. It first compares the end of the key with the extensions in kTypes, and when none fits it examines the first bytes of the body. If both stages fail, the answer is application/octet-stream. That is a sensible answer for unknown data, but both stages are stricter than they need to be, so assets whose type is evident also end up there.

The first weakness is in ends_with, which compares the tail of the key with == and is therefore sensitive to letter case. For the key "/Photo.JPG" and the extension ".jpg" it compares ".JPG" with ".jpg" and returns false. Extensions in kTypes are probably all in lower case, as the ".bcmap" entry is, so a file that comes from a camera or an old design tool with a capital extension never matches. Its type then depends entirely on the body.

The second weakness is that the body stage knows very little. It recognises the PNG signature, the RIFF and WEBP pair, and three exact spellings of an HTML opening. A body beginning with "GIF89a" fails at the first byte of each of those tests and becomes application/octet-stream. The same happens to JPEG, WOFF, WOFF2 and WebAssembly, although each of these formats starts with a fixed and distinctive signature.

The third weakness is the HTML test. It accepts "<!DOCTYPE html", "<!doctype html" and "<html", and only at offset 0. HTML treats the doctype and tag names without regard to case, and it allows a byte order mark, white space and comments before the doctype. A page that starts with a newline, or with "<!Doctype html", is ordinary HTML, yet it is currently typed as binary data.

This matters because the result travels with the asset. Both the GTK shell and the development bridge obtain their answers from serve_app_path, and they probably pass content_type on as the response header. A web view that receives application/octet-stream for a page is likely to offer a download or show nothing, and one that receives it for a style sheet or a WebAssembly module may refuse to use it.

For extensions I replace ends_with by has_extension, which keeps the same size check and tail comparison but folds ASCII letters of the key to lower case. The folding is a small ascii_lower function instead of std::tolower, because the latter depends on the C locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 key can produce. Only the key is folded; the extension passed in has to be in lower case already, and the comment states that.

Another option is to build a lower-case copy of the whole key once and keep the existing comparison. That allocates a string for each request just to look at a few trailing characters, so I prefer comparing in place. Adding capital spellings to kTypes is worse still, because it would cover ".JPG" but miss ".Jpg". I also leave the asset lookup itself alone: the header says that keys are compared exactly, and only the choice of type should become tolerant of case.

For binary formats I put the signatures in a table, kSignatures, and let the function loop over it in place of the single PNG test. A table suits this better than a chain of conditions, since each entry is one fixed prefix and one type. WebP stays a separate condition because its "WEBP" mark sits at offset 8, with four other bytes between it and "RIFF". The PNG entry keeps the same four bytes as the present test, so PNG recognition does not change.

The WebAssembly signature needs some care, because it begins with a zero byte. A string_view built from a plain literal stops at the first zero and would be empty, and an empty prefix matches any body. I therefore give the length 4 explicitly. Icons and TrueType fonts have leading bytes that are nothing but zeros and ones, which unrelated binary data can easily share, so I deliberately do not guess at those from the body.

For HTML I separate the two concerns. skip_html_preamble drops one leading byte order mark and then alternates between white space and complete comments until it reaches something else. looks_like_html compares what remains with "<!doctype html" and "<html" in any ASCII case. Both are still prefix tests, so a body that passes one of the three present spellings also passes the new test, and nothing now typed as HTML by that test loses its type.

Take a body of "\n<!-- built -->\n<!Doctype html>" under a key without an extension. Today the newline at offset 0 fails each signature and each HTML spelling, so the result is application/octet-stream. With the new test the newline goes first, then the 14 characters of the comment, then the second newline. The next 14 characters, "<!Doctype html", fold to the expected opening, and the result is text/html.

The edge cases lie mostly in short or unfinished bodies. An empty body, or one made up only of white space, makes find_first_not_of return npos, and the helper returns an empty view that matches neither opening. A comment without its closing "-->" is treated the same way. The search for the end starts after the four characters of "<!--", so the dashes of the opening cannot serve as part of the closing. A body of just "GIF" is shorter than its signature, and the size check in starts_with_bytes rejects it.

The order of the stages does not change: an extension that is known still wins over the body. A consequence is that a key such as "/Data.TXT" with a body starting "<html" moves from text/html to text/plain, provided that ".txt" is in kTypes, as I expect. That is right, because the lower-case spelling of the same key already behaves that way, and two spellings of one extension should not give different types.

A test should call content_type_for directly with small bodies. It should pin "/Photo.JPG" with an empty body to image/jpeg, one body per new signature under a key without an extension, and the HTML variants with a byte order mark, white space, a comment and mixed case. Counterexamples matter as much: an empty body, a truncated signature, an unclosed comment and arbitrary bytes must still give application/octet-stream. The WebAssembly case should sit beside an unrelated body, so that a signature accidentally cut to length zero is caught.

@@ -1,9 +1,9 @@
 /*
  * Turns a URL path into a decompressed asset and its content type. The path is percent-decoded and
  * made into a short list of candidate keys, each looked up in the table by binary search; the
- * first entry that also decompresses is served. The type comes from the key's extension, or
- * failing that from the first bytes of the body. Each hit is decompressed anew, since nothing here
- * keeps the result.
+ * first entry that also decompresses is served. The type comes from the key's extension, in
+ * whatever letter case it is written, or failing that from the start of the body. Each hit is
+ * decompressed anew, since nothing here keeps the result.
  */
 #include "lib/web_assets.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kWindow = 4096;
+
+// Formats that a fixed prefix of the body identifies by itself.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    // The length is explicit because the first byte is zero, which would end a plain literal.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
 
 std::optional<std::vector<std::uint8_t>> decompress(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -92,14 +108,56 @@
   return n;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Independent of the locale, and safe for the bytes of non-ASCII characters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `s` is folded, so `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() &&
+         std::equal(s.begin(), s.end(), lower.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// `extension` is in lower case and includes the dot; the key may use any case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  return key.size() >= extension.size() &&
+         equals_ignoring_case(key.substr(key.size() - extension.size()), extension);
 }
 
 bool starts_with_bytes(std::span<const std::uint8_t> body, std::string_view magic) {
   return body.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), body.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Drops what HTML allows before the doctype: a byte order mark, then white space and comments in
+// any order. Gives an empty view when nothing follows or a comment is not closed.
+std::string_view skip_html_preamble(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    std::size_t start = text.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.substr(0, kCommentOpen.size()) != kCommentOpen) return text;
+    std::size_t close = text.find(kCommentClose, kCommentOpen.size());
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + kCommentClose.size());
+  }
+}
+
+bool looks_like_html(std::span<const std::uint8_t> body) {
+  constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  std::string_view text =
+      skip_html_preamble({reinterpret_cast<const char*>(body.data()), body.size()});
+  for (std::string_view opening : kOpenings) {
+    if (equals_ignoring_case(text.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,17 +236,16 @@
       {".bcmap", "application/octet-stream"},
   };
   for (const auto& m : kTypes) {
-    if (ends_with(key, m.extension)) return std::string(m.type);
-  }
-  if (starts_with_bytes(body, "\x89PNG")) return "image/png";
+    if (has_extension(key, m.extension)) return std::string(m.type);
+  }
+  for (const auto& s : kSignatures) {
+    if (starts_with_bytes(body, s.magic)) return std::string(s.type);
+  }
   // "WEBP" sits at offset 8, after "RIFF" and four other bytes; the size test must come before
   // subspan(8), which is undefined on a shorter body.
   if (starts_with_bytes(body, "RIFF") && body.size() >= 12 && starts_with_bytes(body.subspan(8), "WEBP"))
     return "image/webp";
-  if (starts_with_bytes(body, "<!DOCTYPE html") || starts_with_bytes(body, "<!doctype html") ||
-      starts_with_bytes(body, "<html")) {
-    return "text/html";
-  }
+  if (looks_like_html(body)) return "text/html";
   return "application/octet-stream";
 }
 
